The image tests put the simulated heap's largest free block back to "not reported" by hand after each use. A test that returns early in between would leave later tests decoding against a tiny heap. Make the setting end with the scope that needs it.

heap_biggest_free is a namespace-level variable, so a value written to it lasts beyond the test that wrote it. The decode-limit test assigns c.heap in every round of its loop, assigns 0 after the loop, then assigns 1024 for the shrinking-heap part and 0 again before it deletes the image. The comment after the loop spells out the obligation: without the reset, later tests would decode against a tiny heap. The resets next to these assignments are probably reached today, because the check just before the last one is an EXPECT. The arrangement still depends on nobody putting an ASSERT or a return between an assignment and its reset.

The lifetime of the value is really a scope, so I tie it to one with a small type whose constructor sets the variable and whose destructor sets it to 0. Clearing the variable in the fixture's SetUp or TearDown would protect later tests too. However, this test needs the heap unreported again in its own middle, where limit.png must be accepted before the heap shrinks, so a manual reset would remain there. The destructor writes 0 instead of restoring an earlier value, which is enough because 0 already means "not reported" and these uses do not nest. Copying is deleted, since destroying a copy would end the setting early.

Take the last round, with c.heap equal to 256 * 1024 + LV_IMAGE_DECODE_HEAP_RESERVE - 1. At present the variable still holds that value when the round ends, and it changes only at the next assignment. With the scoped object it is 0 as soon as the round ends, so the source set after the loop meets an unreported heap. In the last part, an early return after the 1024 assignment leaves 1024 behind at present, whereas the destructor then leaves 0.

One ordering detail changes: the final lv_obj_delete now runs while 1024 is still reported. Deleting an image should not need a decode, so I expect no effect, but running the test has to confirm it. The object is declared after img and lives to the end of the test, so the direct open and the refresh both see 1024. The existing checks for refusal and acceptance already pin the behaviour down, and their expectations stay as they are.

@@ -21,6 +21,14 @@
 /* The heap as the image decoders see it: nothing reported (the C library's), unless a test sets
  * the largest free block. */
 size_t heap_biggest_free;
+
+/* Reports a largest free block until the end of the enclosing scope, then nothing again. */
+struct HeapReport {
+    explicit HeapReport(size_t biggest_free) { heap_biggest_free = biggest_free; }
+    ~HeapReport() { heap_biggest_free = 0; }
+    HeapReport(const HeapReport &) = delete;
+    HeapReport & operator=(const HeapReport &) = delete;
+};
 
 }  // namespace
 
@@ -347,7 +355,8 @@
     for(const Case & c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the first decoder call, as the info step already asks for the free heap.
-        heap_biggest_free = c.heap;
+        // It ends with the round, so the code after the loop meets an unreported heap.
+        HeapReport heap(c.heap);
         log.clear();
         lv_image_header_t h;
         EXPECT_EQ(lv_image_decoder_get_info(c.src, &h) == LV_RESULT_OK, c.taken);
@@ -357,9 +366,6 @@
         d.refresh();
         lv_obj_delete(img);
     }
-    // The variable outlives the test, so it must go back to 0 or later tests would decode against
-    // a tiny heap.
-    heap_biggest_free = 0;
     // The heap may shrink between setting the source and drawing it: the drawing's decode asks
     // again, and the image is not drawn.
     lv_obj_t * img = image_at(d, "T:/limit.png", 0, 0);
@@ -367,7 +373,8 @@
     // would have nothing to decode.
     ASSERT_NE(lv_image_get_src(img), nullptr);
     // 1024 bytes cannot hold the 262144 byte picture, whatever the reserve is.
-    heap_biggest_free = 1024;
+    // Stays in force for the rest of the test, so the refresh below sees it too.
+    HeapReport heap(1024);
     log.clear();
     lv_image_decoder_dsc_t dec;
     // Asks for a full decode directly; the refresh that follows goes the way a widget's drawing
@@ -375,7 +382,6 @@
     EXPECT_NE(lv_image_decoder_open(&dec, "T:/limit.png", nullptr), LV_RESULT_OK);
     d.refresh();
     EXPECT_TRUE(logged("refused: no room to decode it"));
-    heap_biggest_free = 0;
     lv_obj_delete(img);
 }
 
